The command rules rely on hand-kept agreement that nothing enforces. If CommandStates gains a field and forEachItem is not extended, the program still builds, but that item's state silently never reaches the window. The same goes for a field or object name entered twice among the switched items, or an object name that is both switched and listed by alwaysEnabledItems. Please make the build fail with a clear message in each of these cases. What forEachItem reports, its order, and the contents of alwaysEnabledItems must stay as they are.

forEachItem is the path by which the computed states leave this code. It makes eleven separate calls to fn, each pairing a hand-written object name with a field of CommandStates. The comment above it already admits the weakness: a field added to CommandStates needs its own line there, or its state never reaches the window. The comment is the only protection, because the compiler has no opinion on a field that is never passed to fn.

The cost of forgetting is awkward to trace. Suppose a new tool button gets a field in CommandStates and some case in applyCommandEvent disables it. The rules then return the right value, and a check on that value succeeds, yet the button in the window stays enabled. Whoever investigates will probably start with the event handling, which is correct, and reach forEachItem late.

alwaysEnabledItems has a matching promise in its comment: none of its names is visited by forEachItem. That too is only prose. An item that moves from the always enabled group to the switched group has to be removed from one list and added to the other, and doing just half of that compiles today without complaint.

Both promises concern constant data, so I want the compiler to check them. The obstacle is that the pairs exist only as statements inside a function body, where nothing can count or compare them. I therefore turn them into a constexpr array, switchedItems, whose entries hold a name and a pointer to member of type ItemState CommandStates::*. The always enabled names become a second constexpr array, alwaysEnabledNames. The two public functions then walk these arrays, so the data that is checked is the data that is used.

Completeness follows from a size comparison. CommandStates consists only of ItemState members, and ItemState is three bool values, so with the usual compilers its size is 3 and there is no padding between the members. Eleven entries times 3 gives 33, which equals sizeof(CommandStates). If I add a twelfth field and leave the table alone, the struct grows to 36 while the table still accounts for 33, and the static_assert stops the build. Under the present lines the same addition builds, and fn is still called eleven times.

The size comparison is not enough by itself. Someone may copy the entry for btnRun, change the name and forget to change the member pointer. The table then has twelve entries for twelve fields and the sizes agree at 36, but btnRun is reported twice and the new field not at all. So switchedItemsAreDistinct compares each pair of entries and rejects a repeated field as well as a repeated name. With the right count and no repeated field, every field has exactly one entry.

The third check, listsAreDisjoint, compares every switched name with every always enabled one. As an example, take a new field whose entry carries the name Print1, while Print1 also remains among the always enabled names. At present the equivalent extra fn call compiles, and the program claims both that the rules switch Print1 and that they never touch it. With the check in place the build fails, and the message says that an item is either switched or always enabled.

I considered a runtime assertion inside forEachItem instead. It would report the mistake only when a debug build runs that code, and it would repeat the work on each call for data that cannot change. Another idea is a macro that generates both the struct and the table from one list, but CommandStates is declared in the header, and its comments on the groups of fields would be harder to keep. The static_assert approach leaves the declarations alone and costs nothing at run time.

Names are stored as const char *, because a QString cannot be an element of a constexpr array in a way that I could rely on. Comparing two such pointers directly would compare addresses, so sameName goes through std::string_view, which compares characters and works in constant expressions. The names are plain ASCII, so QString::fromLatin1 yields the same strings that QStringLiteral yields now.

There is one small price. QStringLiteral places its data in the binary, while fromLatin1 builds a string at run time. That means eleven short strings for each forEachItem call and sixteen for each alwaysEnabledItems call. Applying states to a window happens once per user action or connection event, probably, so I do not consider this worth a more complicated table type.

Callers should notice no difference. The entries in switchedItems follow the order of the present calls, from btnRun to Cali1, and fn still receives a const QString & and a reference to the field in the caller's own CommandStates. alwaysEnabledItems still returns a fresh QStringList with the same sixteen names, from Open1 to SpeedButton8. The existing tests in test_commandrules.cpp use both functions, including a loop over the always enabled names, and their expectations remain valid.

One mistake stays outside these checks: two entries whose names are swapped, such as Run1 on the Stop1 field. The count is right and nothing is repeated. Catching that would require deriving the name from the field, which means a macro, and with each name standing next to its member on one line a swap is easy to see in review. I also cannot confirm here that a name matches a widget, since these rules know nothing of widgets, so the comment keeps that reminder next to the table.

No new runtime test can show a failed static_assert, because such a program does not build. What a test should pin down is the unchanged outcome: the sequence of names that forEachItem passes, that each name arrives with its own field, and the full list of always enabled names. Giving one field at a time a distinctive state, for instance checked set to true, and looking for the name that reports it would also cover the swapped entries that the build cannot detect. The comments have to move with the data, so the advice about a new field now points to switchedItems.

@@ -4,11 +4,49 @@
  * returns a copy changed by one event, and forEachItem hands each field with its object name to a
  * callback that applies it to the window. Run and Stop each pair a tool button with a menu item,
  * and setRun and setStop switch both halves together in every case but one. alwaysEnabledItems
- * names the items these rules never touch.
+ * names the items these rules never touch. Both lists of names are constant tables, and the build
+ * fails if they miss a field of CommandStates, repeat a switched item or overlap.
  */
 #include "app/CommandRules.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
+// One switched item: the object name of its widget and the field that holds its state.
+struct SwitchedItem {
+    const char *name;
+    ItemState CommandStates::*field;
+};
+
+// The switched items in the order in which forEachItem visits them. Each name must match the
+// object name of the widget it drives.
+constexpr SwitchedItem switchedItems[] = {
+    {"btnRun", &CommandStates::btnRun},
+    {"Run1", &CommandStates::Run1},
+    {"btnStop", &CommandStates::btnStop},
+    {"Stop1", &CommandStates::Stop1},
+    {"btnDataLogger", &CommandStates::btnDataLogger},
+    {"DataLogger1", &CommandStates::DataLogger1},
+    {"btnOutputToGraph", &CommandStates::btnOutputToGraph},
+    {"ControlPanel1", &CommandStates::ControlPanel1},
+    {"RealTimeGraph1", &CommandStates::RealTimeGraph1},
+    {"Setup1", &CommandStates::Setup1},
+    {"Cali1", &CommandStates::Cali1},
+};
+
+// The items that no rule switches.
+constexpr const char *alwaysEnabledNames[] = {
+    "Open1",    "Save1",     "Print1", "PrinterSetup1", "Exit1",        "LoadData1",    "EraseMemory1", "RECALL1",
+    "Tile1",    "Cascade1",  "Contents1", "About1",     "SpeedButton1", "SpeedButton2", "btnPrint",     "SpeedButton8",
+};
+
+// Compares the characters, not the pointers.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return std::string_view(a) == std::string_view(b);
+}
+
 // The Run tool button and the Run menu item always get the same enabled flag here.
 void setRun(CommandStates &s, bool on)
 {
@@ -20,6 +58,36 @@
     s.btnStop.enabled = on;
     s.Stop1.enabled = on;
 }
+
+// False if two switched items share a name or a field.
+constexpr bool switchedItemsAreDistinct()
+{
+    for (auto item = std::begin(switchedItems); item != std::end(switchedItems); ++item) {
+        for (auto other = item + 1; other != std::end(switchedItems); ++other) {
+            if (sameName(item->name, other->name) || item->field == other->field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// False if a switched item is also named as always enabled.
+constexpr bool listsAreDisjoint()
+{
+    for (const SwitchedItem &item : switchedItems) {
+        for (const char *name : alwaysEnabledNames) {
+            if (sameName(item.name, name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// CommandStates holds nothing but ItemState fields, so its size gives their number.
+static_assert(std::size(switchedItems) * sizeof(ItemState) == sizeof(CommandStates),
+              "each field of CommandStates needs one entry in switchedItems");
+static_assert(switchedItemsAreDistinct(), "switchedItems repeats a name or a field");
+static_assert(listsAreDisjoint(), "an item is either switched or always enabled, not both");
 } // namespace
 
 // Fields not set here keep the ItemState defaults (enabled, visible, unchecked), so the data
@@ -103,31 +171,20 @@
     return s;
 }
 
-// Fields are visited in a fixed order. A field added to CommandStates needs its own line here, or
-// its state never reaches the window; each name must match the object name of the widget it
-// drives.
+// Fields are visited in the fixed order of switchedItems. A field added to CommandStates needs its
+// own entry there, and the build fails without it.
 void forEachItem(const CommandStates &s, const std::function<void(const QString &, const ItemState &)> &fn)
 {
-    fn(QStringLiteral("btnRun"), s.btnRun);
-    fn(QStringLiteral("Run1"), s.Run1);
-    fn(QStringLiteral("btnStop"), s.btnStop);
-    fn(QStringLiteral("Stop1"), s.Stop1);
-    fn(QStringLiteral("btnDataLogger"), s.btnDataLogger);
-    fn(QStringLiteral("DataLogger1"), s.DataLogger1);
-    fn(QStringLiteral("btnOutputToGraph"), s.btnOutputToGraph);
-    fn(QStringLiteral("ControlPanel1"), s.ControlPanel1);
-    fn(QStringLiteral("RealTimeGraph1"), s.RealTimeGraph1);
-    fn(QStringLiteral("Setup1"), s.Setup1);
-    fn(QStringLiteral("Cali1"), s.Cali1);
+    for (const SwitchedItem &item : switchedItems)
+        fn(QString::fromLatin1(item.name), s.*item.field);
 }
 
-// A fresh list is returned on each call; none of these names is visited by forEachItem.
+// A fresh list is returned on each call; the build checks that forEachItem visits none of these
+// names.
 QStringList alwaysEnabledItems()
 {
-    return {QStringLiteral("Open1"),        QStringLiteral("Save1"),         QStringLiteral("Print1"),
-            QStringLiteral("PrinterSetup1"), QStringLiteral("Exit1"),        QStringLiteral("LoadData1"),
-            QStringLiteral("EraseMemory1"), QStringLiteral("RECALL1"),       QStringLiteral("Tile1"),
-            QStringLiteral("Cascade1"),     QStringLiteral("Contents1"),     QStringLiteral("About1"),
-            QStringLiteral("SpeedButton1"), QStringLiteral("SpeedButton2"),  QStringLiteral("btnPrint"),
-            QStringLiteral("SpeedButton8")};
+    QStringList names;
+    for (const char *name : alwaysEnabledNames)
+        names.append(QString::fromLatin1(name));
+    return names;
 }
